Syncing handles a sync folder that is only briefly out of reach badly. If the account marker cannot be read or created at a check, the folder is taken for a different one and the sync record is thrown away. If the folder's lock cannot be had, the pass ends silently, even when the folder is read-only.

Wanted: while the account name is unknown, syncing pauses with a status note, keeps record and token, and resumes once the name is available. A read-only folder that prevents locking is reported as such, and a pass that found the lock taken is tried again within about a minute.

The identity of a sync folder is its canonical path and the name in its account marker, joined by a newline. `markerOf` returns that name as a plain `QString`, and its own comment says that an empty result means the marker could not be read or written. `refreshToken` never looks for that empty result. It joins the empty string to the path and compares the outcome with the stored token, so a failure to learn the name is handled as if it were a name.

Take a folder at `/data/sync` whose marker holds `A1B2`, so that the stored token is `/data/sync`, a newline and `A1B2`. If the marker is unreadable at one check, `markerOf` gives an empty string and the token becomes `/data/sync` and a newline. That differs from the non-empty stored token, so the check takes it for a change of identity, and a new identity starts from an empty record. The shorter token is then probably stored, and the next good read differs again and costs a second reset.

This matters because the record is what lets a merge tell a deleted item from one the other side has never seen. Without it, a to-do deleted on one computer can probably come back from the other. Losing that over a file that a sync client has locked or not yet fetched is a high price, and nothing tells the user that it happened.

The second weakness is in the pass itself. When the lock is not obtained, `runPass` returns an outcome with no flag and no stamp. `finishPass` then tests for a vanished folder, for `notWritable` and for `unreadable`, matches none of them and goes straight to `endPass()`. Nothing is shown and nothing is scheduled. The missing stamp makes an existing container look new to the next check, but that check needs a file event, and none has to follow.

Not getting the lock has two quite different causes. Another computer may hold it, which is ordinary and passes by itself. Or the folder is read-only and the lock file cannot be created, which lasts until somebody acts. The container write further on has its own `notWritable` report, but a pass that fails at the lock never gets that far. So I ask `QFileInfo(folder).isWritable()` at that point, and set `notWritable` with the folder as the detail when it says no.

For the marker, I let `markerOf` return a small struct with an optional name, a flag for an unreadable file and a detail text. The optional is better than testing for an empty string, because a file that decodes to an empty name still counts as having been read. The flag chooses between the two problems that already exist, `FileUnreadable` and `FolderNotWritable`, so no new kind of problem is needed. The details follow the form that `runPass` uses, a path with the reason in parentheses.

When there is no name, `refreshToken` has to stop before the comparison, so that the token and the record stay as they are. Returning is not enough, though, because `startSyncing` is also reached directly and would merge into a folder nobody has identified. I therefore clear `m_folder` and call `armWatcher()`, which then has no folder to watch. `startSyncing` probably already declines an empty folder, as it must when none is configured, and I still have to confirm that. A private flag would say the same thing more loudly, but it needs a member in the header for a state that an empty `m_folder` already expresses.

I considered carrying on with the old token whenever the path is unchanged. That keeps syncing alive, but it is the wrong guess in the one case where the marker matters: another account's folder appearing at the same path. Merging its container with the old record could make everything absent from it look deleted. Pausing is safe, and the local lists stay usable meanwhile.

Recovery follows from the cleared `m_folder`. A problem arms the retry timer, whose interval is 60 * 1000 ms, and `retry()` sends an empty `m_folder` to `refreshToken()` rather than to a plain pass. In the example, the unreadable check now leaves the stored token with `A1B2` in place. The next check that reads `A1B2` builds an identical token, so there is no reset. I leave the folder unwatched in between on purpose: a failed marker write might itself disturb the directory and set off check after check.

The note also has to go away again. If syncing is switched off, no pass follows to clear it, so `refreshToken` must do that once the name is known. It must not clear an unreadable container's problem, however, or the log would announce a recovery that has not happened. A missing folder keeps `m_folder` set, so an empty `m_folder` at the start of the check separates the two cases. I read it before the assignment and clear the problem only then. On a first run there is no problem to clear, so the call should change nothing.

For a lock held elsewhere I do not want a status note, since two computers syncing in the same moment is normal. `finishPass` just starts `m_retryTimer` when it is not already running. That timer repeats, which suits a lasting problem but not a single follow-up. So `retry()` stops it first when `m_problem` is `None`. If the lock is taken again, `finishPass` starts it once more. If syncing has been switched off meanwhile, the timer does not go on ticking for nothing.

The order of the checks in `finishPass` stays important. A folder that vanishes while the pass waits for the lock also fails `isWritable()`, so `runPass` may set `notWritable` for it. The test for a missing directory comes first there, so the user is told that the folder is gone rather than that it is read-only. The missing stamp is also kept for both lock cases, so a file event can still bring a pass sooner than the timer.

A caller can notice a few differences. While the account name is unknown, `syncFolder()` and `databasePath()` return empty strings and `statusNote()` holds the reason. A marker that stays unreadable, for example one above the 4096-byte limit, now keeps syncing paused, where today it goes on under a nameless identity. The check does not look at the sync preference, so the note can also appear while syncing is off. I accept that, because the note names the file that needs attention.

Tests should pin down the token first: after a good check, make the marker unreadable, call `refreshToken()`, and expect the stored token and the record file unchanged, a note, and no new pass. Restoring the marker and calling `retry()` should clear the note and run a pass without a reset. A folder without a lock file and without write permission should give a note after a pass, provided that its marker already exists. With the lock held by the test, the note should stay empty, and `retry()` after its release should complete the pass.

@@ -6,6 +6,10 @@
  * both threads without a lock: holding m_syncing is what keeps them apart, so code that touches
  * the record must hold the flag or, like refreshToken, first see that no pass runs. File events
  * and the retry timer lead into the same two entries, refreshToken and startSyncing.
+ *
+ * m_folder is set only while the folder's identity is known. When its account name cannot be had,
+ * refreshToken empties m_folder again: no pass can start then, the record and the stored token
+ * stay as they are, and the retry timer leads back to refreshToken.
  */
 #include "TodoiCloudSyncer.h"
 
@@ -30,21 +34,37 @@
 // An account name is a line of text: anything larger is not one of ours.
 constexpr qint64 MarkerSizeLimit = 4096;
 
-// Gives the account name kept in the folder, creating one when the file is missing or blank. An
-// empty result means the marker could not be read or could not be written.
-QString markerOf(const QString &folder)
-{
+// What the look for a folder's account name gave: the name, or the reason why there is none.
+struct AccountMarker
+{
+    std::optional<QString> name;
+    // Without a name: the file is there but cannot be read. Otherwise it could not be written.
+    bool unreadable = false;
+    QString detail; // without a name: the path and the reason, for the status note
+};
+
+// Gives the account name kept in the folder, creating one when the file is missing or blank. No
+// name means the marker could not be read or could not be written, which says nothing about whose
+// folder it is.
+AccountMarker markerOf(const QString &folder)
+{
+    AccountMarker marker;
     const QString path = QDir(folder).filePath(TodoiCloudSyncer::AccountMarkerFileName);
     QByteArray bytes;
-    switch (FA::readFile(path, bytes, nullptr, nullptr, MarkerSizeLimit)) {
+    QString reason;
+    switch (FA::readFile(path, bytes, nullptr, &reason, MarkerSizeLimit)) {
     case FA::ReadResult::Read:
         // A file holding nothing but whitespace counts as having no name and is overwritten below.
-        if (!bytes.trimmed().isEmpty())
-            return QString::fromUtf8(bytes.trimmed());
+        if (!bytes.trimmed().isEmpty()) {
+            marker.name = QString::fromUtf8(bytes.trimmed());
+            return marker;
+        }
         break;
     case FA::ReadResult::Unreadable:
         // Never replaced: it may be another computer's, and a file that is not ours stays as it is.
-        return QString();
+        marker.unreadable = true;
+        marker.detail = QStringLiteral("%1 (%2)").arg(path, reason);
+        return marker;
     case FA::ReadResult::Missing:
         break;
     }
@@ -52,9 +72,13 @@
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     // The newline is trimmed off again on the next read, so the name returned now equals the one
     // found later.
-    if (!FA::writeFileAtomically(path, name.toUtf8() + '\n'))
-        return QString();
-    return name;
+    QString error;
+    if (!FA::writeFileAtomically(path, name.toUtf8() + '\n', &error)) {
+        marker.detail = QStringLiteral("%1 (%2)").arg(folder, error);
+        return marker;
+    }
+    marker.name = name;
+    return marker;
 }
 
 } // namespace
@@ -81,13 +105,17 @@
 
 void TodoiCloudSyncer::retry()
 {
-    // Only refreshToken sets m_folder, and an empty watch list means the folder was away when the
-    // watcher was last armed. Both need the full identity check; for other problems a plain pass
-    // is enough.
+    // Only refreshToken sets m_folder, and leaves it empty when the account name cannot be had. An
+    // empty watch list means the folder was away when the watcher was last armed. Both need the
+    // full identity check; for other problems a plain pass is enough.
     if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir() || m_watcher.directories().isEmpty()) {
         refreshToken();
         return;
     }
+    // Without a problem the timer runs only for a pass that did not get the lock. One try answers
+    // that, and finishPass starts the timer again when the lock is still taken.
+    if (m_problem == Problem::None)
+        m_retryTimer.stop();
     startSyncing();
 }
 
@@ -175,6 +203,9 @@
     }
     const QString folder = configuredSyncFolder();
     const QString stored = TodoPreferences::getDefaultsValueForKey(TokenKey).toString();
+    // A missing folder keeps m_folder set, so a problem that stands while it is empty is that of
+    // an account name the last check could not have.
+    const bool wasUnidentified = m_folder.isEmpty();
     m_folder = folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
     if (m_folder.isEmpty()) {
         // No folder set: not signed in, which is no news for the log.
@@ -186,10 +217,23 @@
     // on from where it was.
     if (!folderIsThere())
         return;
-    const QString marker = markerOf(m_folder);
+    const AccountMarker marker = markerOf(m_folder);
+    if (!marker.name) {
+        // Whether this is still the same folder cannot be told, so neither the token nor the
+        // record is touched. With m_folder empty no pass starts and nothing is watched, and retry
+        // comes back here.
+        m_folder.clear();
+        armWatcher();
+        setProblem(marker.unreadable ? Problem::FileUnreadable : Problem::FolderNotWritable, marker.detail);
+        return;
+    }
+    // Cleared here because no pass follows while syncing is off. A problem found by a pass stands
+    // until a pass succeeds.
+    if (wasUnidentified)
+        setProblem(Problem::None);
     // The canonical path resolves symbolic links, so reaching the same folder through a link keeps
     // the identity. The same marker in a folder at another path makes a different one.
-    const QString token = QFileInfo(m_folder).canonicalFilePath() + QLatin1Char('\n') + marker;
+    const QString token = QFileInfo(m_folder).canonicalFilePath() + QLatin1Char('\n') + *marker.name;
     // An empty stored token means no earlier folder is known, so there is no change of identity to
     // act on.
     if (!stored.isEmpty() && stored != token) {
@@ -356,10 +400,18 @@
     if (!QFileInfo(folder).isDir())
         return outcome;
     FA::Lock lock(QDir(folder).filePath(LockFileName));
-    // A lock that is not obtained sets no problem flag and no stamp, so an existing container
-    // looks new to the next check.
-    if (!lock.isLocked())
+    // A lock that is not obtained sets no stamp, so an existing container looks new to the next
+    // check.
+    if (!lock.isLocked()) {
+        // A folder that cannot be written may not even take the lock file, and that lasts until
+        // someone acts. Otherwise the lock is taken elsewhere, which passes by itself: no flag is
+        // set, and finishPass has the pass tried again.
+        if (!QFileInfo(folder).isWritable()) {
+            outcome.notWritable = true;
+            outcome.detail = folder;
+        }
         return outcome;
+    }
 
     // The stamp kept is that of the version this pass read or wrote, never one taken later: a
     // file another writer put there meanwhile must look new to the next check.
@@ -441,6 +493,10 @@
             setProblem(Problem::FolderNotWritable, outcome.detail);
         else if (outcome.unreadable)
             setProblem(Problem::FileUnreadable, outcome.detail);
+        // The lock was taken. That is no problem to show, but no file event has to follow, so the
+        // timer sees to another pass.
+        else if (!m_retryTimer.isActive())
+            m_retryTimer.start();
         endPass();
         return;
     }
